A mistake in a row of the settings table compiles without complaint and shows only while the program runs. Swapped bounds silently mean "any text", a fixed start or heal text can fail its own row's check, and a turn can coincide with another row's or with a database step, so that its check is unordered or skipped. Repeated keys or fields leave a row that lookups do not find. I want the build to refuse such rows and indicate which row is wrong. For the present table, results, texts and Config.ini stay as they are.

The settings table carries most of the behaviour of Config.ini, and its rows are plain aggregates that the compiler accepts as long as the types fit. Whether a row makes sense is a matter of convention. The conventions are simple, but they are spread over comments, over the functions that interpret a row and over the code that reads the file.

The most treacherous case is a pair of swapped bounds. Numbers::Are_Any is defined as most being less than least, and Is_In_Range returns true at once when Are_Any holds. Take Below_Height, whose bounds are 0 and Longest_Side. Written the other way round, as Longest_Side and 0, the row has a most of 0 below a least of 100000, so it counts as having no bounds, and "999999" or "tall" passes the range test. With the bounds the right way round both are refused. Today the swapped row compiles; I want it to stop the build.

The second case is a row whose own text fails its own check. If Below_Height started with "160000", that text would lie above 100000, so Acceptable would refuse it and healing would put the same "160000" back. For a row with Heal::Read_Again it is worse, because that kind of healing writes the value and reads the whole file again. The same value would probably be refused on each round; whether the reader limits its rounds still has to be checked, but a row should not depend on it.

The third case concerns turns. The check pass skips a row when its turn is less than or equal to the mark it starts after, or greater than or equal to the mark it stops before. A row placed exactly on Turn::Paths_Resolved, which is 10, or on Turn::Database_Tested, which is 20, would therefore probably be checked in neither part. Two rows with the same turn have no defined order between them, although the header promises a rising order. Bounds on a row with Turn::None do nothing in the check pass.

Lookups have a similar gap. Setting_Named returns the first row whose key matches, and Setting_Of returns the first row whose field matches. A row pasted and only half adapted is therefore hidden behind an earlier one without any sign. Keys need a stricter comparison than Setting_Named makes, because Profile finds keys without regard to case. "KEYS" and "Keys" in one section would be two rows sharing one line of the file, so I compare keys without regard to case.

The table is already constexpr, so the natural place for these rules is a set of static_asserts directly below it. A unit test could walk Setting_Table() instead, but it would report the mistake later and only where the tests are run. A check at start-up would be worse, since it would ship the mistake and then have to decide what to do about it. The static_asserts cost nothing at run time and sit next to the rows they guard.

A static_assert message cannot name a row in this version of the language. I therefore have the helpers return the position of the first offending row, counted from 0, or the number of rows when there is none, and assert equality with Rows. Compilers commonly print both sides of a failed comparison, so the position usually appears in the error. A plain bool would lose that and leave the maintainer searching the whole table.

The compiler cannot run QString code, so it needs its own version of the acceptance rule for the texts in the table. The risk is that this version drifts away from Acceptable. To keep them together, both switch over the same Rule value, both use Is_Between for the bounds, and both compare with the same Refused_Language constant. What remains separate is only the part that handles the string type itself.

Rule_Of decides by field, whereas Acceptable now compares the key's spelling through qstrcmp. With a string comparison, a typo in the literal silently removes the special rule and the value falls through to the usual one. With a field, the same typo does not compile. For the rows of the table the outcome is identical: LANGUAGE "gb2312" is still refused, COB_UPDATE "WW" is still refused for having two characters, and COB_UPDATE_DATE still needs at least two.

Is_Word_Switch also has to be answerable by the compiler, because a word switch must not heal to something that is not TRUE or FALSE. At present it builds the initial value as a QString and upper-cases it, which for a computed row means asking for the locale, the clock or the program path. Looking at the fixed text and ruling computed rows out first gives the same answer, since no locale name, date or folder that Computed_Value returns is one of the two words. ViewSum with "False" remains a word switch and CH_MAIN with "1" remains a number switch.

Two limits are deliberate. Computed values such as the backup folder exist only at run time, so their texts are left out of the acceptance rule; their keys, fields and turns are checked like any other. Numbers in the table must be plain digits when the row has bounds. Acceptable would take "10.5" for a font size, but a small digit reader is easier to trust than a constexpr copy of toDouble, and should a fractional default ever be wanted, the build will say so.

Rows whose field is not a QString need one more rule. Store sends a qint16 through Whole_Number, which throws Overflow outside the qint16 range, and turns a QVariant value into an int, which becomes 0 for text that is no integer. Such a row must therefore have whole bounds that fit the type. I give the lower qint16 limit a name beside Most_Small and let Whole_Number use both, so the assertion and the exception share the same limits. "40000" still throws Overflow, and "2.5" still rounds to 3.

Every rule has to hold for the table as it stands, otherwise the build breaks at once. Rows that have neither a check nor bounds, such as those that may be empty, must be left alone by the acceptance rule. A checked row without an initial text needs a heal text, because an empty one would never pass. Whether each field has a row at all cannot be established this way, since the language offers no list of the fields, so that remains the job of the existing test.

The present tests should pass unchanged, because Acceptable, Switch_Text, Is_On and Store keep their results. Worth pinning down at run time are the three special rules, including "gb2312" in lower case, and the agreement of the two versions of the acceptance rule: for every checked row, Acceptable should take Healed_Value. That last test also covers the computed rows, which the compiler has to skip.

@@ -9,7 +9,11 @@
 #include "platform/profile/profile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +25,10 @@
 constexpr double Largest_Colour = 0xFFFFFF;
 // 32767, the upper bound of rows whose values must fit a qint16, such as MAX_RECORD and Hot_NUM.
 constexpr double Most_Small = std::numeric_limits<qint16>::max();
+// -32768, the other end of the same range.
+constexpr double Least_Small = std::numeric_limits<qint16>::min();
+// The one value of LANGUAGE that never stands, in any case.
+constexpr auto Refused_Language = "GB2312";
 constexpr double Longest_Side = 100'000; // of a pane, in twips or pixels
 // Computed_Value compares this locale id with Machine::Default_Locale_Id() to choose the initial
 // LANGUAGE.
@@ -33,6 +41,9 @@
 // Numbers for rows that have no numeric bound.
 constexpr Numbers Any;
 
+// A new row needs a key and a field that no other row has. If its value is to be checked, it also
+// needs a turn of its own, and its fixed texts have to pass that check. The static_asserts below
+// the table refuse a row that breaks one of these rules.
 // clang-format off
 constexpr Setting Table[] = {
     {"Page", "LANGUAGE", Computed_Here, &R::LANGUAGE, 36, Any, Heal::Read_Again, nullptr, Computed::Language},
@@ -125,6 +136,178 @@
 };
 // clang-format on
 
+constexpr std::size_t Rows = std::size(Table);
+
+/// What the check of a row asks of its text.
+enum class Rule { Usual, Language, One_Character, Two_Characters };
+
+/// The rule hangs on the field, so a misspelled name does not compile instead of losing its rule.
+constexpr Rule Rule_Of(const Setting &setting)
+{
+    if (setting.field == Setting_Field(&R::LANGUAGE))
+        return Rule::Language;
+    if (setting.field == Setting_Field(&R::COB_UPDATE))
+        return Rule::One_Character;
+    if (setting.field == Setting_Field(&R::COB_UPDATE_DATE))
+        return Rule::Two_Characters;
+    return Rule::Usual;
+}
+
+constexpr char Upper(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+/// Compares without regard to case, as Profile does with sections and keys.
+constexpr bool Is_Same_Word(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return Upper(left) == Upper(right); });
+}
+
+constexpr bool Is_Word(std::string_view text)
+{
+    return Is_Same_Word(text, "TRUE") || Is_Same_Word(text, "FALSE");
+}
+
+/// A row counts as a word switch when its initial text is TRUE or FALSE in any case, such as
+/// ViewSum "False" or CH_Hot "FALSE". CH_MAIN with "1" is a number switch. No computed value is
+/// one of the two words.
+constexpr bool Is_Word_Switch(const Setting &setting)
+{
+    return setting.computed == Computed::None && setting.initial != nullptr && Is_Word(setting.initial);
+}
+
+constexpr bool Is_Between(const Numbers &numbers, double number)
+{
+    return number >= numbers.least && number <= numbers.most;
+}
+
+/// The number that a text of the table means; none unless the text is digits alone.
+constexpr std::optional<double> Plain_Number(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    double number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+/// The answer of Acceptable for a fixed text of the table, given while compiling. It is stricter in
+/// one point: a number has to be written in plain digits.
+constexpr bool Stands(const Setting &setting, std::string_view text)
+{
+    switch (Rule_Of(setting)) {
+    case Rule::Language:
+        return !text.empty() && !Is_Same_Word(text, Refused_Language);
+    case Rule::One_Character:
+        return text.size() == 1;
+    case Rule::Two_Characters:
+        return text.size() >= 2;
+    case Rule::Usual:
+        break;
+    }
+    if (setting.numbers.Are_Any())
+        return !text.empty();
+    const std::optional<double> number = Plain_Number(text);
+    return number.has_value() && Is_Between(setting.numbers, *number);
+}
+
+/// Numbers::Are_Any takes swapped bounds for none, so only the bounds of Any itself may mean that.
+constexpr bool Has_Bounds_In_Order(const Setting &setting)
+{
+    const Numbers &numbers = setting.numbers;
+    return !numbers.Are_Any() || (numbers.least == Any.least && numbers.most == Any.most);
+}
+
+/// Bounds count only in a check. A check whose turn is one of the two database steps would stand
+/// neither before nor after that step.
+constexpr bool Has_Usable_Turn(const Setting &setting)
+{
+    if (setting.turn == Turn::None)
+        return setting.numbers.Are_Any();
+    return setting.turn > Turn::None && setting.turn != Turn::Paths_Resolved && setting.turn != Turn::Database_Tested;
+}
+
+/// A checked row whose own text fails would be healed again at every reading. Computed values are
+/// known only at run time and are left out.
+constexpr bool Has_Standing_Texts(const Setting &setting)
+{
+    if (setting.turn == Turn::None)
+        return true;
+    const bool isComputed = setting.computed != Computed::None;
+    if (!isComputed && setting.initial != nullptr && !Stands(setting, setting.initial))
+        return false;
+    if (setting.healed != nullptr)
+        return Stands(setting, setting.healed);
+    // Without a healed text the initial value heals, so there has to be one.
+    return isComputed || setting.initial != nullptr;
+}
+
+/// Store turns the text of a qint16 or QVariant field into a whole number of that size.
+constexpr bool Fits_Its_Field(const Setting &setting)
+{
+    if (std::holds_alternative<QString R::*>(setting.field))
+        return true;
+    const Numbers &numbers = setting.numbers;
+    if (numbers.Are_Any() || !numbers.whole)
+        return false;
+    if (std::holds_alternative<qint16 R::*>(setting.field))
+        return numbers.least >= Least_Small && numbers.most <= Most_Small;
+    return numbers.least >= std::numeric_limits<int>::min() && numbers.most <= std::numeric_limits<int>::max();
+}
+
+/// A word switch must not be healed to a text that is no word.
+constexpr bool Keeps_Its_Words(const Setting &setting)
+{
+    return !Is_Word_Switch(setting) || setting.healed == nullptr || Is_Word(setting.healed);
+}
+
+/// Position of the first row that breaks a rule, counted from 0; Rows when there is none. Compilers
+/// commonly print both sides of a failed comparison, which tells the row.
+template <typename Predicate>
+constexpr std::size_t First_Breach(Predicate holds)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        if (!holds(Table[row]))
+            return row;
+    }
+    return Rows;
+}
+
+/// Position of the first row that is like an earlier one; Rows when there is none.
+template <typename Likeness>
+constexpr std::size_t First_Repeat(Likeness areAlike)
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (areAlike(Table[earlier], Table[row]))
+                return row;
+        }
+    }
+    return Rows;
+}
+
+static_assert(First_Breach(Has_Bounds_In_Order) == Rows, "A row has its bounds in the wrong order");
+static_assert(First_Breach(Has_Usable_Turn) == Rows, "A row has bounds without a turn, or the turn of a database step");
+static_assert(First_Breach(Has_Standing_Texts) == Rows, "A row has an initial or healed text that fails its own check");
+static_assert(First_Breach(Fits_Its_Field) == Rows, "A row has bounds that its number field cannot hold");
+static_assert(First_Breach(Keeps_Its_Words) == Rows, "A word switch is healed to a text that is no word");
+static_assert(First_Repeat([](const Setting &one, const Setting &other) {
+                  return Is_Same_Word(one.key, other.key);
+              }) == Rows,
+              "Two rows have the same key");
+static_assert(First_Repeat([](const Setting &one, const Setting &other) { return one.field == other.field; }) == Rows,
+              "Two rows have the same field");
+static_assert(First_Repeat([](const Setting &one, const Setting &other) {
+                  return one.turn != Turn::None && one.turn == other.turn;
+              }) == Rows,
+              "Two rows are checked at the same turn");
+
 bool Is_In_Range(const Numbers &numbers, const QString &value)
 {
     // Emptiness is not checked here; Acceptable checks it before the range.
@@ -135,7 +318,7 @@
     // equal its toInt(), so "2.5" fails for Cob_OrderBy because toInt() of non-integer text is 0,
     // while "3" passes. FontSize rows clear whole, so "10.5" passes there.
     const double number = value.toDouble(&isNumber);
-    return isNumber && number >= numbers.least && number <= numbers.most && (!numbers.whole || value.toInt() == number);
+    return isNumber && Is_Between(numbers, number) && (!numbers.whole || value.toInt() == number);
 }
 
 /// A folder on a drive of another system would be made under the drive's name.
@@ -180,14 +363,6 @@
     return {};
 }
 
-bool Is_Word_Switch(const Setting &setting)
-{
-    // A row counts as a word switch when its initial value is TRUE or FALSE in any case, such as
-    // ViewSum "False" or CH_Hot "FALSE". CH_MAIN with "1" is a number switch.
-    const QString initial = Initial_Value(setting).toUpper();
-    return initial == QLatin1String("TRUE") || initial == QLatin1String("FALSE");
-}
-
 qint16 Whole_Number(const QString &value)
 {
     bool isNumber = false;
@@ -196,7 +371,7 @@
     const double number = value.toDouble(&isNumber);
     if (!isNumber)
         throw Run_Time_Error(Type_Mismatch, QStringLiteral("Type mismatch: ") + value, Failure::Type_Mismatch);
-    if (number > std::numeric_limits<qint16>::max() || number < std::numeric_limits<qint16>::min())
+    if (number > Most_Small || number < Least_Small)
         throw Run_Time_Error(Overflow, QStringLiteral("Overflow: ") + value);
     return static_cast<qint16>(qRound(number));
 }
@@ -211,8 +386,8 @@
 
 const Setting &Setting_Named(const QString &key)
 {
-    // Exact, case-sensitive match on the key. An unknown key throws Error_Number::Path_Access with
-    // the key in its text.
+    // Exact, case-sensitive match on the key. The build has checked that no two rows share a key.
+    // An unknown key throws Error_Number::Path_Access with the key in its text.
     for (const Setting &setting : Table) {
         if (key == QLatin1String(setting.key))
             return setting;
@@ -222,7 +397,7 @@
 
 const Setting &Setting_Of(const Setting_Field &field)
 {
-    // Every field has a row, which a test proves.
+    // Every field has a row, which a test proves, and no field has two, which the build proves.
     return *std::find_if(std::begin(Table), std::end(Table),
                          [&](const Setting &setting) { return setting.field == field; });
 }
@@ -230,18 +405,19 @@
 // Three keys have rules of their own: LANGUAGE must be non-empty and not GB2312 in any case,
 // COB_UPDATE exactly one character, and COB_UPDATE_DATE at least two. Every other row must be
 // non-empty, within its bounds and not a foreign-drive folder, so MAX_RECORD "0" fails its lower
-// bound of 1.
+// bound of 1. Stands asks the same of the fixed texts of the table, so a new rule belongs in both.
 bool Acceptable(const Setting &setting, const QString &value)
 {
-    const auto is = [&](const char *key) {
-        return qstrcmp(setting.key, key) == 0;
-    };
-    if (is("LANGUAGE"))
-        return !value.isEmpty() && value.toUpper() != QLatin1String("GB2312");
-    if (is("COB_UPDATE"))
+    switch (Rule_Of(setting)) {
+    case Rule::Language:
+        return !value.isEmpty() && value.toUpper() != QLatin1String(Refused_Language);
+    case Rule::One_Character:
         return value.size() == 1;
-    if (is("COB_UPDATE_DATE"))
+    case Rule::Two_Characters:
         return value.size() >= 2;
+    case Rule::Usual:
+        break;
+    }
     return !value.isEmpty() && Is_In_Range(setting.numbers, value) && !Is_Folder_Elsewhere(setting, value);
 }
 
@@ -255,6 +431,7 @@
 {
     // The healed text is used only for healing and falls back to the initial value. CH_ByDate
     // starts as FALSE but heals to TRUE, and Op_DB_Type has no initial value yet heals to "0".
+    // The build has checked that the fixed text of a checked row passes that row's check.
     return setting.healed != nullptr ? QString::fromUtf8(setting.healed) : Initial_Value(setting);
 }
 
